The display wait tests record only whether an answer came, so a wait that answers twice passes unnoticed, as does one that keeps looking after it has given up. They also cover little of what happens between two looks. A display is listed only before the last look, and no test makes a display go inactive partway, cancels or destroys the wait itself during a delay, or starts a cancelled wait again. Please have the tests check that a wait answers once, at the right look, and cover those situations. Existing checks must stay at least as strict.

The weakness starts with how the fixture remembers an answer. Its callback sets `outcome.done` to true and stores either the rectangle or the error message. A boolean that is already true cannot show that it was set again, so the tests can tell "no answer" from "some answer" but cannot tell one answer from two. For a job that is meant to end with one completion, that difference is worth checking.

The test of answers known at once shows the consequence. It asserts `outcome.done` right after `loop.runPending()`, compares the rectangle and the error, and moves on to the next case, where `outcome = {}` wipes the record. Suppose a faulty wait answers display 7 correctly on that turn and leaves a timer behind that answers again 80 ms later. No time passes in the present loop body, so the test stays green. If the flag became a counter and the clock then moved on by 2 s, `outcome.answers` would be 2 where 1 is expected.

The test of a display that never gets listed has a similar blind spot at its end. It advances by exactly 1.2 s, sees the error and counts 5 listings, and stops there. A wait that reported the failure and then scheduled a sixth look would pass. Moving the clock another 2 s and repeating both counts closes that.

I therefore replace `done` with `answers`, an `int` that the callback increments. I considered keeping the boolean and adding a counter beside it, but then two fields would describe the same fact and a new test could easily pick the weaker one. With `done` gone, an old `EXPECT_FALSE(outcome.done)` becomes an expectation of 0 answers, which is the same check, and an old `ASSERT_TRUE(outcome.done)` becomes an expectation of exactly 1, which is stricter.

I also store `outcome.at`, the loop's uptime when the callback runs. The present test of the schedule proves timing by stepping to 5 ms before and after each look. That works well for one long scenario, but it is heavy to repeat for each delay. With the time recorded, a test can advance generously past everything and still say at which look the answer came. The schedule test itself keeps its steps, because it also shows that nothing happens just before a look.

The recorded time is only useful if the virtual clock stands at a timer's due time while its callback runs. The present tests already depend on that. The four delays of 80, 160, 320 and 640 ms add up to 1.2 s, and a single `loop.advance(1.2)` fits all of them in, which it could not do if each following delay were measured from the end of the advance. I still compare times with a tolerance of 5 ms, the same margin that the schedule test uses, so that floating-point rounding decides nothing.

The second gap is when the display gets listed. In the schedule test it is listed only after the look at 0.56 s, so the only successful answer after a delay comes from the fifth and last look. A wait that noticed the display earlier but held its answer back until the end would go undetected. I want one case for each of the four delays, with the display appearing in the middle of it.

Take the second case as an example. The display is listed 0.16 s after the start, between the looks at 0.08 s and 0.24 s. The expected result is 1 answer at about 0.24 s, with the screen rectangle and 3 listings: the first look, the one at 0.08 s and the one at 0.24 s. Because the test then runs on for 2 s, a further look would make the listing count 4 and a further answer would make `answers` 2. Nothing in the present lines checks a display that appears at that point.

Next is a display that is active at the start and stops being active during a delay. The wait has to end with "No active display." and call back once. The wait is documented as not waiting for an inactive display, so the answer probably comes at the look at 0.24 s. I do not pin that, because the documented rule does not say explicitly that activity is checked again at each look. What does follow is that the answer comes no later than the last look at 1.2 s, so I bound the time at 1.205 s.

Cancelling also has two different moments. The present test of a cancelled wait calls `wait.cancel()` directly after `start(9)`, while the first look is still queued and no timer is running. The task cancellation test already covers both moments with a loop over `waiting`, and I give the cancelled wait the same shape. The second round advances by 0.1 s first, so that the timer for the look at 0.24 s is pending. I also compare `displays.listings` before and after, because silence from the callback alone does not show that the looking has stopped. `DisplayWait` holds a token for the first look and a timer for the later ones, and cancelling probably has to let go of both.

Destruction needs the same split. The present test resets the wait before its first look and checks for 0 listings. A wait destroyed during a delay has to take its timer with it, or the timer fires on a dead object. In the new test I list the display just before destroying the wait, so that a look that still ran would have an answer to deliver, instead of merely starting another delay.

The last situation is starting the same object again after a cancel. The test first waits for display 9, cancels at 0.1 s, and then starts for display 7, which is listed. It expects 1 answer at the time of the second start and exactly one further listing. If the old delay survived the cancel, its look would fall 0.14 s after the new start and raise the listing count by 2 instead of 1. I use a fresh `Task` for the second start, so that the test depends only on the wait. I leave out starting again while a wait is still running, because what should happen to the first callback then is not stated anywhere that I can rely on.

In `AWaitStartedAgainAfterACancelAnswersOnlyTheNewStart` and the cancel rounds I reset `outcome` before each start, in line with the fixture's rule for tests that start several waits. A late answer from an earlier start would still be counted, because it would arrive after the reset. The description at the top of the file also needs a small update, since `outcome` now holds the number of answers and the time of the latest one.

All of this stays in the fixture and the tests, and `FakeDisplays` needs no change because its listing counter already gives what the new cases need. Wherever the new tests compare `displays.listings`, they rely on one `activeDisplays` call per look, which the present schedule test already verifies for the looks after the first three delays. The existing test names stay, so anyone who filters by them still gets the same scenarios with stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Runs DisplayWait on virtual time against a fake display server whose active and listed displays
- * can differ. The fixture's callback stores the answer in outcome, while the fake counts listings
- * so that tests can tell when a look took place. A display that is active but unlisted is looked
- * for again after growing delays, and one that is neither fails on the first look. Cancelling the
- * task, cancelling the wait or destroying it before an answer must leave outcome untouched.
+ * can differ. The fixture's callback stores the latest answer in outcome with its time and counts
+ * the answers, while the fake counts listings so that tests can tell when a look took place. A
+ * display that is active but unlisted is looked for again after growing delays, and one that is
+ * neither fails on the first look. Cancelling the task, cancelling the wait or destroying it
+ * before an answer must leave outcome untouched.
  */
 #include "video/display_wait.h"
 
@@ -49,7 +50,10 @@
 };
 
 struct Outcome {
-  bool done = false;
+  // Goes up with each call of the callback, so that a second answer does not go unnoticed.
+  int answers = 0;
+  // The loop's uptime at the latest answer.
+  double at = 0;
   std::optional<DisplayRect> rect;
   std::string error;
 };
@@ -68,7 +72,8 @@
     // The callback never clears outcome, so a test that starts several waits resets it before each
     // one.
     which.start(display, task, [this](Result<DisplayRect> result) {
-      outcome.done = true;
+      ++outcome.answers;
+      outcome.at = loop.uptime();
       if (result) {
         outcome.rect = *result;
       } else {
@@ -92,11 +97,16 @@
   for (const Case& c : {Case{7, screen}, Case{0, std::nullopt}, Case{42, std::nullopt}}) {
     outcome = {};
     start(c.display);
-    EXPECT_FALSE(outcome.done) << c.display;
+    EXPECT_EQ(outcome.answers, 0) << c.display;
     loop.runPending();
-    ASSERT_TRUE(outcome.done) << c.display;
+    ASSERT_EQ(outcome.answers, 1) << c.display;
     EXPECT_EQ(outcome.rect, c.rect) << c.display;
     EXPECT_EQ(outcome.error, c.rect ? "" : "No active display.") << c.display;
+    // The answer ends the wait, so no later look or second answer may follow it.
+    int listings = displays.listings;
+    loop.advance(2);
+    EXPECT_EQ(displays.listings, listings) << c.display;
+    EXPECT_EQ(outcome.answers, 1) << c.display;
   }
 }
 
@@ -118,23 +128,67 @@
     EXPECT_EQ(displays.listings, listings) << look;
     advanceTo(look + 0.005);
     EXPECT_EQ(displays.listings, listings + 1) << look;
-    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.answers, 0) << look;
   }
   displays.listed[9] = screen;
   advanceTo(1.195);
-  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.answers, 0);
   advanceTo(1.205);
-  ASSERT_TRUE(outcome.done);
+  ASSERT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.rect, screen);
 }
 
+TEST_F(DisplayWaitTest, ADisplayListedDuringADelayIsAnsweredAtTheNextLook) {
+  struct Case {
+    double listedAt;
+    double answeredAt;
+    int listings;
+  };
+  // One case for each of the four delays, with the display showing up in the middle of it.
+  for (const Case& c : {Case{0.04, 0.08, 2}, Case{0.16, 0.24, 3}, Case{0.4, 0.56, 4},
+                        Case{0.88, 1.2, 5}}) {
+    outcome = {};
+    displays.listed.clear();
+    displays.activeButUnlisted = {9};
+    displays.listings = 0;
+    const double begin = loop.uptime();
+    start(9);
+    loop.advance(c.listedAt);
+    EXPECT_EQ(outcome.answers, 0) << c.listedAt;
+    displays.listed[9] = screen;
+    // Goes past the last look, so that a further look or answer would be counted as well.
+    loop.advance(2);
+    ASSERT_EQ(outcome.answers, 1) << c.listedAt;
+    EXPECT_EQ(outcome.rect, screen) << c.listedAt;
+    EXPECT_NEAR(outcome.at - begin, c.answeredAt, 0.005) << c.listedAt;
+    EXPECT_EQ(displays.listings, c.listings) << c.listedAt;
+  }
+}
+
 TEST_F(DisplayWaitTest, StillUnlistedAfterTheWaitsIsNoActiveDisplay) {
   displays.activeButUnlisted = {9};
   start(9);
   loop.advance(1.2);
-  ASSERT_TRUE(outcome.done);
+  ASSERT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.error, "No active display.");
   EXPECT_EQ(displays.listings, 5) << "a first look and one after each of the four waits";
+  loop.advance(2);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(displays.listings, 5) << "no look after giving up";
+}
+
+TEST_F(DisplayWaitTest, ADisplayThatStopsBeingActiveDuringADelayIsNoActiveDisplay) {
+  displays.activeButUnlisted = {9};
+  const double begin = loop.uptime();
+  start(9);
+  loop.advance(0.1);
+  EXPECT_EQ(outcome.answers, 0);
+  displays.activeButUnlisted.clear();
+  loop.advance(2);
+  ASSERT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.error, "No active display.");
+  // The last look is at 1.2 s, and the answer may not come later than that.
+  EXPECT_LT(outcome.at - begin, 1.205);
 }
 
 TEST_F(DisplayWaitTest, ACancelledTaskStopsTheWaitWithoutAnAnswer) {
@@ -151,18 +205,44 @@
     int listings = displays.listings;
     task.cancel();
     loop.advance(2);
-    EXPECT_FALSE(outcome.done) << waiting;
+    EXPECT_EQ(outcome.answers, 0) << waiting;
     EXPECT_EQ(displays.listings, listings) << waiting;
   }
 }
 
 TEST_F(DisplayWaitTest, CancelledWaitCallsNothing) {
   displays.activeButUnlisted = {9};
-  start(9);
-  // The task itself stays uncancelled here, so the silence comes from the wait alone.
+  for (bool waiting : {false, true}) {
+    outcome = {};
+    start(9);
+    // One round cancels the queued first look, the other the delay before the look at 0.24 s.
+    if (waiting) loop.advance(0.1);
+    int listings = displays.listings;
+    // The task itself stays uncancelled here, so the silence comes from the wait alone.
+    wait.cancel();
+    loop.advance(2);
+    EXPECT_EQ(outcome.answers, 0) << waiting;
+    EXPECT_EQ(displays.listings, listings) << waiting;
+  }
+}
+
+TEST_F(DisplayWaitTest, AWaitStartedAgainAfterACancelAnswersOnlyTheNewStart) {
+  displays.activeButUnlisted = {9};
+  displays.listed[7] = screen;
+  start(9);
+  loop.advance(0.1);
   wait.cancel();
-  loop.advance(2);
-  EXPECT_FALSE(outcome.done);
+  outcome = {};
+  task = Task::make();
+  int listings = displays.listings;
+  const double begin = loop.uptime();
+  start(7);
+  // Runs past the time of the cancelled start's next look, which must not take place.
+  loop.advance(2);
+  ASSERT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.rect, screen);
+  EXPECT_NEAR(outcome.at, begin, 0.005);
+  EXPECT_EQ(displays.listings, listings + 1);
 }
 
 TEST_F(DisplayWaitTest, AWaitDestroyedBeforeItsFirstLookCallsNothing) {
@@ -173,8 +253,23 @@
   // listings below show that it does not.
   early.reset();
   loop.advance(2);
-  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.answers, 0);
   EXPECT_EQ(displays.listings, 0);
+}
+
+TEST_F(DisplayWaitTest, AWaitDestroyedDuringADelayCallsNothing) {
+  displays.activeButUnlisted = {9};
+  auto brief = std::make_unique<DisplayWait>(loop, displays);
+  start(*brief, 9);
+  // The timer for the look at 0.24 s is running by now and has to go with the wait.
+  loop.advance(0.1);
+  // Listed before the wait goes, so that a look that still ran would have an answer to give.
+  displays.listed[9] = screen;
+  int listings = displays.listings;
+  brief.reset();
+  loop.advance(2);
+  EXPECT_EQ(outcome.answers, 0);
+  EXPECT_EQ(displays.listings, listings);
 }
 
 }  // namespace
